The particle benchmarks give one chain time at the live-particle limit and one at 2,000 particles, plus the batch rebuild at 2,000. At both loads emission has stopped and particles live for 1e6 seconds, so the cost of spawning and removing them never shows. Nor can we see how cost grows with particles, emitters or batches, or what motion costs alone. We want benchmarks for a steady turnover below the limit, larger particle and emitter counts, more batches, and motion alone. Existing benchmarks keep their names and loads, and all should report particles, batches and emitters.

The scene behind these benchmarks is fixed. It always has 50 emitters, it always uses two textures, smoke for even emitters and fire for odd ones, and every emitted particle gets a life of 1e6 seconds. The only thing that varies is the number passed to `fill`, and that number is either 0 or 2,000. Two chain timings and one batch timing come out of this.

The most serious consequence concerns emission. Each emitter has a rate of 20 per second, so 50 emitters owe 1,000 particles after one second of warm-up. The program's limit, `max_live_particles`, is 600, so emission reaches it during the warm-up. With a life of 1e6 seconds no particle dies to make room, and the limit therefore stays reached for the whole timed loop. The 2,000 load is above the limit from the start. The spawn and removal paths are therefore idle in every chain figure, even though the opening comment lists emission among the things being measured.

The cleanest way to get emission into the measurement is a shorter life. At 0.5 seconds, 50 emitters times 20 per second times 0.5 seconds gives about 500 live particles, which is under 600. On average about 16 particles are then born and 16 die per frame of 1/64 second. The emitters all start together, so the births probably arrive in clumps every few frames rather than evenly, and the time per iteration is an average over those clumps.

I considered timing `emit_particles` alone and despawning the particles between iterations with the timer paused. That would measure a situation the game never has, and pausing the timer adds its own noise to iterations this short. A steady population needs no intervention in the loop and includes removal, which is the other half of the cost.

Short lives have a second benefit. The size and colour curves are presumably evaluated over a particle's life, so at 1e6 seconds every particle sits at the start of its curves for the entire run. With half a second they are sampled along their full length, which is closer to real effects.

For the other dimensions I want one description of the load instead of a growing list of function parameters. A small aggregate, `Load`, holds the number of emitters, the number of particles to top up to, the life and the number of textures per blend mode. Its defaults are today's values, so `BM_ParticleChainAtLimit` passes an empty one, and the 2,000 cases name only `live`. Designated initialisers make each benchmark state what differs about it.

Batches are grouped by texture, blend mode and render layers, so more textures is the natural way to get more of them. The texture index is `index / 2 % load.sheets`, because the parity of `index` already selects the blend mode. Emitter 7 names `fire.png` today. With one sheet it names `fire0.png`, and with five sheets it names `fire3.png`. These files do not exist any more than the old ones did, so the rename changes nothing about what is drawn or loaded.

With 50 emitters there are 25 of each blend mode, so 25 sheets is the largest value at which each sheet still has an emitter. The sheet benchmark uses 5 and 25, which should give 10 and 50 batches at the same 2,000 particles. The difference between those runs and `BM_ParticleBatches2000` is then the price of the batches themselves.

More emitters raise a placement problem. Today the row is `i / 10` and nothing bounds it, so emitter 799 would land at z = 158, far behind the camera at z = 25. I wrap the rows at five and raise each further fifty by one metre. Emitter 799 then stands at (18, 15, 8), and emitter 57 moves from (14, 0, 10) to (14, 1, 0). The first fifty have `i / 50` equal to 0 and a row below five, so their positions are exactly what they are now, and the old loads stay comparable.

The emitter benchmark needs no topping up. With 200 or 800 emitters, emission owes far more than 600 particles in the warm-up second, so the particle count is held at the limit while only the emitter count changes. This makes it a fair comparison with `BM_ParticleChainAtLimit`. A count much below 50 would not reach the limit during the warm-up and would keep filling up inside the timed loop, so I do not offer one.

The loop in `BM_ParticleBatches2000` already has the right shape for timing a single system: one run of the chain to place the particles, then a private `Schedule` holding only the system of interest. I move it into `run_alone`, which takes the system's configuration, and use it for `build_particle_batches` and for `update_particles`. Nothing dies during the motion runs because the lives are still 1e6 seconds, so the population stays at 2,000 or 8,000 throughout. Taking the mesh events in that loop is harmless for motion, where there should be none to take.

The larger chain loads are 4,000 and 8,000 particles. Together with the existing 2,000 they give three points, which is enough to show whether cost grows in proportion or faster. Faster growth is possible, since the alpha-blended half is ordered back to front. At 8,000 particles a blend mode has about 4,000 quads, or 16,000 vertices, so the mesh itself remains modest.

Counters need attention too, because a time without its load is easy to misread. `BM_ParticleBatches2000` reports only batches today. A shared `count_scene` writes particles, batches and emitters for every benchmark, and `draws` stays with the chain runs, which are the ones that extract a frame. The counters are read after the loop, so the turnover run shows the population it actually ended with.

There is no assertion to write here, but the counters serve as the check. The turnover run should end somewhere below 600 particles. If it shows exactly 600, emission has hit the limit again and the figure is meaningless. The sheet runs should show 10 and 50 batches, the emitter runs should show 600 particles with 200 and 800 emitters, and the three existing names should still show two batches and 50 emitters.

@@ -1,11 +1,15 @@
 // Effect runtime costs: one frame of the particle chain (set-up, bursts, flashes, emission, motion
-// and looks, and the rebuild of the batch meshes) with 50 looping emitters and their live
-// particles. Emission stops at the live-particle limit, so the larger loads are spawned directly.
-// Counters: live particles, batch meshes, and the draws the renderer's extraction makes of them
-// for the camera's view.
+// and looks, and the rebuild of the batch meshes) with looping emitters and their live particles,
+// and the motion and the rebuild alone. Emission stops at the live-particle limit, so the larger
+// loads are spawned directly; the turnover load stays below the limit, so that particles are
+// emitted and removed all the time.
+// Counters: live particles, batch meshes, emitters, and for the chain the draws the renderer's
+// extraction makes of the batches for the camera's view.
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +35,20 @@
 using engine::asset::AlphaMode;
 using engine::ecs::Entity;
 
-constexpr int emitter_count = 50;
-
-// Even emitters: blended smoke; odd ones: additive fire. Two batches in all.
-std::string emitter_extras(int index) {
+// What a scene holds. By default emission alone fills it up to the live-particle limit.
+struct Load {
+    int emitters = 50;
+    size_t live = 0;    // particles to top up to after the warm-up; 0: only the emitted ones
+    float life = 1e6f;  // seconds an emitted particle lives
+    int sheets = 1;     // textures per blend mode, each a batch of its own
+};
+
+// Even emitters: blended smoke; odd ones: additive fire. Two batches per sheet of the load.
+std::string emitter_extras(int index, const Load& load) {
     const bool smoke = index % 2 == 0;
-    return std::string(R"({"particle_texture": ")") + (smoke ? "smoke.png" : "fire.png") +
-           R"(", "particle": {"v": 2, "life": 1e6, "size": 0.3, "color": [1, 0.6, 0.2, 1],
+    const std::string sheet = (smoke ? "smoke" : "fire") + std::to_string(index / 2 % load.sheets) + ".png";
+    return std::string(R"({"particle_texture": ")") + sheet + R"(", "particle": {"v": 2, "life": )" +
+           std::to_string(load.life) + R"(, "size": 0.3, "color": [1, 0.6, 0.2, 1],
         "tiles": [4, 2], "row": 0, "single_row": false, "duration": 2, "looping": true, "play_on_awake": true,
         "speed_range": [0.5, 1], "gravity": 0.1, "rate": 20, "shape": {"type": 4, "angle": 20, "radius": 0.2},
         "size_curve": [0.5, 1, 0.2], "color_curve": [[1, 1, 1, 1], [1, 0.5, 0.3, 0]],
@@ -45,12 +56,12 @@
            (smoke ? "0" : "1") + R"(, "blend": ")" + (smoke ? "alpha" : "add") + R"("}}})";
 }
 
-// An app running the effect runtime on a map with `emitter_count` playing emitters.
+// An app running the effect runtime on a map with the playing emitters and particles of a load.
 struct Scene {
     engine::app::App app;
     std::vector<Entity> emitters;
 
-    Scene() {
+    explicit Scene(const Load& load) {
         // The emitters' textures are not there: their load warnings are not what is measured.
         engine::log::set_level(engine::log::Level::err);
         app.add_plugin("engine::asset", engine::asset::asset_plugin({.root = ".", .worker_count = 1}));
@@ -63,15 +74,19 @@
         world.spawn(combat::PlayerCamera{}, engine::render::Camera{}, engine::render::PerspectiveProjection{}, eye,
                     engine::math::GlobalTransform::from(eye));
         const Entity map = world.spawn(AssetDir{"maps/bench"}, engine::math::Transform{});
-        for (int i = 0; i < emitter_count; ++i) {
-            const auto placed =
-                engine::math::Transform::from_translation({float(i % 10) * 2.0f, 0, float(i / 10) * 2.0f});
+        // Rows of ten, five rows deep, and each further fifty a metre higher: however many there
+        // are, they stay in front of the camera at z = 25.
+        for (int i = 0; i < load.emitters; ++i) {
+            const auto placed = engine::math::Transform::from_translation(
+                {float(i % 10) * 2.0f, float(i / 50), float(i / 10 % 5) * 2.0f});
             const Entity node = world.spawn(placed, engine::math::GlobalTransform::from(placed),
-                                            engine::scene::GltfExtras{emitter_extras(i)});
+                                            engine::scene::GltfExtras{emitter_extras(i, load)});
             world.set_parent(node, map);
             emitters.push_back(node);
         }
+        // One second: emission reaches the limit, or short-lived particles a steady number.
         frames(64);
+        fill(load.live);
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -99,9 +114,17 @@
     }
 };
 
-void run_frames(benchmark::State& state, size_t live) {
-    Scene scene;
-    scene.fill(live);
+// The counters every benchmark reports: what the scene holds after the timed loop.
+void count_scene(benchmark::State& state, Scene& scene) {
+    auto& world = scene.app.world();
+    state.counters["particles"] = static_cast<double>(world.query<Particle>().count());
+    state.counters["batches"] = static_cast<double>(world.query<ParticleBatch>().count());
+    state.counters["emitters"] = static_cast<double>(scene.emitters.size());
+}
+
+// The whole chain, once per iteration.
+void run_frames(benchmark::State& state, const Load& load) {
+    Scene scene(load);
     auto& world = scene.app.world();
     auto& meshes = world.res_mut<engine::asset::Assets<engine::asset::Mesh>>();
     // What the renderer would draw of the batches, before gravity takes the particles out of view.
@@ -114,35 +137,67 @@
         // The frame's asset system takes the store's events each frame.
         benchmark::DoNotOptimize(meshes.take_events());
     }
-    state.counters["particles"] = static_cast<double>(world.query<Particle>().count());
-    state.counters["batches"] = static_cast<double>(world.query<ParticleBatch>().count());
+    count_scene(state, scene);
     state.counters["draws"] = static_cast<double>(draws);
 }
 
-// Only the rebuild of the batch meshes, from 2,000 particles placed by the chain.
-void BM_ParticleBatches2000(benchmark::State& state) {
-    Scene scene;
-    scene.fill(2000);
+// Only the given system of the chain, on particles that one run of the whole chain has placed.
+void run_alone(benchmark::State& state, const Load& load, engine::app::SystemConfigs configs) {
+    Scene scene(load);
     auto& world = scene.app.world();
     engine::app::run_schedule<scene::Update>(world);
-    engine::app::Schedule batches;
-    batches.add_systems(BKFR_SYSTEM(build_particle_batches));
+    engine::app::Schedule alone;
+    alone.add_systems(std::move(configs));
     auto& meshes = world.res_mut<engine::asset::Assets<engine::asset::Mesh>>();
     for (auto _ : state) {
-        batches.run(world);
+        alone.run(world);
         benchmark::DoNotOptimize(meshes.take_events());
     }
-    state.counters["batches"] = static_cast<double>(world.query<ParticleBatch>().count());
+    count_scene(state, scene);
+}
+
+// Only the rebuild of the batch meshes, from 2,000 particles in two batches.
+void BM_ParticleBatches2000(benchmark::State& state) {
+    run_alone(state, {.live = 2000}, BKFR_SYSTEM(build_particle_batches));
 }
 BENCHMARK(BM_ParticleBatches2000)->Unit(benchmark::kMicrosecond);
 
+// The same rebuild with the 2,000 particles spread over more textures: 10 and 50 batches.
+void BM_ParticleBatchesSheets(benchmark::State& state) {
+    run_alone(state, {.live = 2000, .sheets = static_cast<int>(state.range(0))}, BKFR_SYSTEM(build_particle_batches));
+}
+BENCHMARK(BM_ParticleBatchesSheets)->ArgName("sheets")->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// Only the motion and looks of the particles.
+void BM_ParticleMotion(benchmark::State& state) {
+    run_alone(state, {.live = static_cast<size_t>(state.range(0))}, BKFR_SYSTEM(update_particles));
+}
+BENCHMARK(BM_ParticleMotion)->ArgName("live")->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 // The live-particle limit reached by emission alone.
-void BM_ParticleChainAtLimit(benchmark::State& state) { run_frames(state, 0); }
+void BM_ParticleChainAtLimit(benchmark::State& state) { run_frames(state, {}); }
 BENCHMARK(BM_ParticleChainAtLimit)->Unit(benchmark::kMicrosecond);
 
 // 2,000 live particles over 50 emitters.
-void BM_ParticleChain2000(benchmark::State& state) { run_frames(state, 2000); }
+void BM_ParticleChain2000(benchmark::State& state) { run_frames(state, {.live = 2000}); }
 BENCHMARK(BM_ParticleChain2000)->Unit(benchmark::kMicrosecond);
+
+// Larger numbers of live particles over the same 50 emitters.
+void BM_ParticleChainLive(benchmark::State& state) {
+    run_frames(state, {.live = static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(BM_ParticleChainLive)->ArgName("live")->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// More emitters sharing the particles of the live-particle limit.
+void BM_ParticleChainEmitters(benchmark::State& state) {
+    run_frames(state, {.emitters = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ParticleChainEmitters)->ArgName("emitters")->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Steady turnover: 50 emitters at 20 particles a second, each living half a second, keep about
+// 500 alive. That is below the limit, so emission and removal go on throughout.
+void BM_ParticleChainTurnover(benchmark::State& state) { run_frames(state, {.life = 0.5f}); }
+BENCHMARK(BM_ParticleChainTurnover)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brickfire::particles
